When this user's work folder in the temporary directory cannot be used, each new process makes another fresh folder beside it. The one an earlier run made is forgotten, along with the stores inside it, so folders pile up and a later run starts from an empty place.

A process in that situation should go on using a fresh folder that an earlier run left in the same temporary directory, provided it is still private to this user. When several qualify, later processes should settle on the same one. When none does, a new folder is made as today.

The fallback in `work_folder_in` remembers its folder only in `fresh_folders()`, a map held in process memory. The lookup in that map comes first, and when it yields nothing the code goes straight to building a `mkdtemp` pattern. A new process always begins with an empty map, so its first pass through the fallback always creates a directory, whatever is already there. The cause is therefore simple: the only record of a fresh folder dies with the process that made it, while the folder itself stays on disk.

That matters because whatever blocks the regular folder usually does not go away by itself. Suppose the temporary directory is `/tmp`, the effective user id is 1000, and `/tmp/quillferry-1000` is a folder that others may write to. `private_stat` refuses a folder with the group or other write bit set, so every run ends up in the fallback. One run may make `/tmp/quillferry-1000-aB3dE9`, and the next makes, say, `/tmp/quillferry-1000-Zk01Qp`. Receives, previews and shares all keep their stores under the folder returned here, so anything the first run left behind is out of reach for the second, whether to continue with it or to clear it away.

The temporary directory already holds the information I need, because the folders carry a recognisable name. I can look there after the map lookup fails and before `mkdtemp` runs. The alternative is to write the chosen path to a small record file, but that file would need a trustworthy home of its own, which is precisely what is missing in this situation. Removing the folder at exit is no better: it would throw away stores that a later run might want, and it would not happen after a crash.

The name test has to be strict, since a shared temporary directory contains all sorts of entries. I accept only the exact work folder name, then a dash, then exactly six ASCII letters or digits, which is the form `mkdtemp` produces from the pattern. With user id 1000, `quillferry-1000-aB3dE9` passes, while `quillferry-1000-old` fails on its length and `quillferry-10001-aB3dE` fails because a `1` stands where the dash belongs. Keeping the pattern suffix in one constant means that the length check and the creation cannot drift apart.

A matching name is not enough to trust a folder, so each candidate also goes through `claim_private`, the same check the map lookup already applies to a remembered folder. Someone else's directory, or one that others can write to, is passed over and left where it is. I stop at the first candidate that is accepted, so the remaining ones are not touched at all.

Several folders may be left over from earlier runs, and directory order is not something to rely on. I sort the candidates by path and take the first one that passes. In the example, when both folders exist, the choice is `/tmp/quillferry-1000-Zk01Qp`, because an upper-case `Z` sorts before a lower-case `a`. Picking the most recently modified folder is tempting, but that answer would change as stores come and go, so two processes could disagree. A name stays put. The folders that are not chosen remain on disk, since deleting them is a separate decision.

If the temporary directory cannot be listed, the search uses the `std::error_code` forms of the iterator and simply finds nothing, so the code carries on to `mkdtemp` just as it does now. A directory that allows creating entries but not listing them therefore keeps working. When a folder is found, I store it in the map, so the listing is not repeated on later calls while that folder remains private. Everything happens under the existing lock, so threads of one process cannot race each other. Two processes that start at the same moment can still each make a folder, but processes started later will agree on one of them.

What callers will notice is that the fallback may now return a folder with content in it, and that processes running at the same time may share it. The regular folder has a fixed name and already behaves that way between runs, so callers probably cope, though the sweeping of old stores at startup is worth checking with this in mind. The header speaks of a fresh folder being made, which is still true for the first run, but its wording deserves a follow-up.

A test should put an unusable entry at the regular name and create a 0700 folder with a well-formed fresh name beforehand, then expect exactly that path back. Further cases should cover two valid folders, where the first by name wins, a group-writable one, which is skipped, and a suffix of the wrong length, which is ignored. The last two should end in a newly made folder.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows work_folder_name() in the pattern mkdtemp names a fresh folder by.
+constexpr std::string_view FRESH_PATTERN = "-XXXXXX";
+
+// Whether `name` is one that a fresh folder of this user can have: the work
+// folder's name, a dash, and a letter or digit for every X of the pattern.
+bool is_fresh_name(std::string_view name) {
+  const std::string own = work_folder_name();
+  if (name.size() != own.size() + FRESH_PATTERN.size()) return false;
+  if (name.substr(0, own.size()) != own || name[own.size()] != '-') return false;
+  name.remove_prefix(own.size() + 1);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
 
 bool private_stat(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -35,9 +55,26 @@
   return true;
 }
 
+// A fresh folder that an earlier process left in `temp` and that is still
+// private (and now 0700). Of several the first by name, so that later
+// processes settle on the same one; none when `temp` cannot be listed.
+std::optional<fs::path> earlier_fresh_folder(const fs::path& temp) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_fresh_name(it->path().filename().string())) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  for (const fs::path& path : found) {
+    if (claim_private(path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::mutex fresh_mu;
-// The fresh folder made in a temporary directory whose own work folder
-// could not be used, by that directory.
+// The fresh folder in use in a temporary directory whose own work folder
+// could not be used, by that directory; this process or an earlier one
+// made it.
 std::map<fs::path, fs::path>& fresh_folders() {
   static std::map<fs::path, fs::path> all;
   return all;
@@ -62,7 +99,11 @@
   std::lock_guard lock(fresh_mu);
   auto& fresh = fresh_folders();
   if (auto it = fresh.find(temp); it != fresh.end() && claim_private(it->second)) return it->second;
-  std::string pattern = (temp / (work_folder_name() + "-XXXXXX")).string();
+  if (const auto earlier = earlier_fresh_folder(temp)) {
+    fresh[temp] = *earlier;
+    return *earlier;
+  }
+  std::string pattern = (temp / fmt::format("{}{}", work_folder_name(), FRESH_PATTERN)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return CoreError(fmt::format("{}: {}", pattern, errno_text(errno)));
   }
